When one of the recorded frame hashes in the mixed-frame tests stops matching, the failure gives the thread count, the lane count and the new hash, but nothing about the picture. A hash cannot say whether one pixel or half the frame changed, or where. Failures should also say how the colour or depth pixels compare with those of the one-thread, four-lane frame of the same test: how many differ, which columns and rows they span, and the first one with both values, or that none differ. The recorded hashes and the combinations checked must stay as they are.

expectEveryWay draws a frame at two lane widths and with one and three raster threads, and compares two hashes per frame with recorded values. On a mismatch the message holds the thread count, the lane count and the hash that came out. That is enough to detect a regression, but it gives no starting point for finding one. An FNV-1a hash changes completely when a single byte changes, so the new value carries no hint of the size or place of the damage.

The pixels needed for a better message are already at hand. frameHashes gets the raw rows of the back buffer and of the depth surface, hashes them and then keeps nothing else. By the time expectEveryWay finds the mismatch, it has been handed only the two 64-bit numbers. So the frame's pixels have to survive the hashing step, and something has to compare them with a sensible reference.

The recorded values are hashes, so no recorded picture exists to compare against. The best reference available inside a test run is the first frame the loop draws, with four lanes and one thread. According to AdapterConfig, one thread draws each call at once on the calling thread, and four lanes is the SSE2 path, so this is the simplest way through the rasteriser. If a later combination differs from it, the fault probably lies in the wider loops or in the threading. If nothing differs and the hash is still wrong, the change affects that combination and the first one alike, which is just as useful to know.

I considered storing reference images beside the test, which would also locate a change common to all combinations. That means binary data and a way to regenerate it, which is far more than this needs. I also considered asserting on each pixel directly, but a broken loop could then produce thousands of failures. One summary line attached to the existing hash checks is easier to read, and it leaves the pass condition exactly as it is.

The summary gives a count, the range of columns, the range of rows, and the first differing pixel in row order with both values. The ranges matter because the shape of the damage often points at the cause. A group of full-width rows suggests the bands that the raster threads draw, while a small box suggests a single quad. The two values show whether the difference is a rounding step in one channel or a wholly different colour.

Take a colour frame that matches the first one except at (5, 7), where it holds 0xff instead of 0, and at (3, 9), where it holds 0x10 instead of 0. Today the message for three threads and eight lanes ends after the hash. With the new text it continues with a count of 2, columns 3 to 5, rows 7 to 9, and the first pixel (5, 7) as 0xff, not 0x0. The first pixel is not the leftmost one, so its column has to be remembered separately from the left edge of the range.

The other example is two identical frames, where the count stays at zero. The function then returns a sentence saying that the pixels are the same as in the one-thread, four-lane frame, instead of printing ranges that were never set. The first frame is compared with itself, so its own failure always carries that sentence. This is trivially true there and does no harm, because the thread and lane counts stand in the same message.

Copying must respect the pitch. The surfaces' rows may be padded, and hashRows already skips the padding by reading only kWidth * 4 bytes per row. The copy does the same, so the compared pixels are exactly the bytes that were hashed. It uses memcpy into a vector of uint32_t, which avoids any assumption about the alignment of the source rows. Each copy is 320 * 240 * 4 = 307,200 bytes, which is small next to drawing the frame.

The copies live as members of the fixture rather than inside Hashes. Hashes is also the type of the expected value, which the tests write as a pair of numbers, and an expected value has no pixels to offer. The draw functions can go on returning Hashes unchanged. Each new frame overwrites the members, so expectEveryWay has to copy them once, after the first draw. The comparison itself is streamed into EXPECT_EQ, and googletest evaluates that part only when the check fails, so a passing run pays for the copies but not for the scan.

The frame tests pass in normal use, so they never exercise the new text. A mistake in it would only surface while somebody is already chasing another fault. I therefore want a small test that feeds the comparison two buffers of the frame's size and pins the whole sentence, both for equal buffers and for the two-pixel example above. That example separates the first pixel from the left edge and checks that the values are hexadecimal.

@@ -7,8 +7,11 @@
 // loops four and (where the processor has AVX2) eight pixels wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/raster.h"
@@ -30,11 +33,45 @@
   return h;
 }
 
+// The pixels of a surface of 4-byte pixels, row after row without the pitch's padding.
+std::vector<uint32_t> copyRows(const uint8_t* rows, uint32_t pitch) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    std::memcpy(&pixels[static_cast<size_t>(y) * kWidth], rows + static_cast<size_t>(y) * pitch, kWidth * 4);
+  }
+  return pixels;
+}
+
+// How a frame's pixels compare with those of the frame of one thread and four lanes:
+// how many differ, the columns and rows they span, and the first of them in row order.
+std::string describeDifference(const std::vector<uint32_t>& first, const std::vector<uint32_t>& pixels) {
+  uint32_t count = 0, firstX = 0, left = kWidth, right = 0, top = 0, bottom = 0;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      if (pixels[i] == first[i]) continue;
+      if (count++ == 0) firstX = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "same pixels as the 1-thread, 4-lane frame";
+  const size_t at = static_cast<size_t>(top) * kWidth + firstX;
+  std::ostringstream out;
+  out << "pixels differing from the 1-thread, 4-lane frame: " << count << ", columns " << left << " to " << right
+      << ", rows " << top << " to " << bottom << ", first (" << firstX << ", " << top << "): 0x" << std::hex
+      << pixels[at] << ", not 0x" << first[at];
+  return out.str();
+}
+
 class MixedFrame : public DeviceTest {
  protected:
   struct Hashes {
     uint64_t colour, depth;
   };
+  // The pixels that frameHashes hashed last.
+  std::vector<uint32_t> colourPixels, depthPixels;
 
   Texture* makeTexture(uint32_t w, uint32_t h, uint32_t levels, Format format, uint32_t seed) {
     Texture* t = nullptr;
@@ -95,8 +132,10 @@
     const uint8_t* c = ref->surfaceBytes(back, &pitch);
     Hashes out{};
     out.colour = hashRows(c, pitch);
+    colourPixels = copyRows(c, pitch);
     const uint8_t* d = ref->surfaceBytes(depth, &pitch);
     out.depth = hashRows(d, pitch);
+    depthPixels = copyRows(d, pitch);
     depth->Release();
     EXPECT_EQ(ref->misuseCount(), 0u);
     return out;
@@ -274,22 +313,38 @@
   }
 
   // Draws the frame at four and eight lanes, one and three raster threads, and checks
-  // its hashes.
+  // its hashes. A wrong hash is reported with where the pixels differ from the first
+  // frame drawn, the one of one thread and four lanes.
   template <typename Draw>
   void expectEveryWay(Draw draw, Hashes expected) {
     const raster::Lanes lanes = raster::lanes();
+    std::vector<uint32_t> firstColour, firstDepth;
     for (raster::Lanes width : {raster::Lanes::Four, raster::Lanes::Eight}) {
       raster::setLanes(width);
       for (uint32_t threads : {1u, 3u}) {
         const Hashes h = draw(threads);
+        if (firstColour.empty()) firstColour = colourPixels, firstDepth = depthPixels;
         const int wide = static_cast<int>(raster::lanes());
-        EXPECT_EQ(h.colour, expected.colour) << threads << " threads, " << wide << " lanes: 0x" << std::hex << h.colour;
-        EXPECT_EQ(h.depth, expected.depth) << threads << " threads, " << wide << " lanes: 0x" << std::hex << h.depth;
+        EXPECT_EQ(h.colour, expected.colour) << threads << " threads, " << wide << " lanes: 0x" << std::hex << h.colour
+                                             << "; " << describeDifference(firstColour, colourPixels);
+        EXPECT_EQ(h.depth, expected.depth) << threads << " threads, " << wide << " lanes: 0x" << std::hex << h.depth
+                                           << "; " << describeDifference(firstDepth, depthPixels);
       }
     }
     raster::setLanes(lanes);
   }
 };
+
+TEST(FrameDifference, NamesCountSpanAndFirstPixel) {
+  const std::vector<uint32_t> first(static_cast<size_t>(kWidth) * kHeight);
+  std::vector<uint32_t> pixels = first;
+  EXPECT_EQ(describeDifference(first, pixels), "same pixels as the 1-thread, 4-lane frame");
+  pixels[7 * kWidth + 5] = 0xFF;
+  pixels[9 * kWidth + 3] = 0x10;
+  EXPECT_EQ(describeDifference(first, pixels),
+            "pixels differing from the 1-thread, 4-lane frame: 2, columns 3 to 5, rows 7 to 9, "
+            "first (5, 7): 0xff, not 0x0");
+}
 
 TEST_F(MixedFrame, PixelsAsRecorded) {
   expectEveryWay([this](uint32_t threads) { return drawFrame(threads); }, {0x2d977dc8a5b37a57, 0x1fe308754576047b});
